The crash log tests leave several broken logs unnoticed. A stamp such as month 13 or hour 25 passes as a time, the game's calls are not checked against a log from an earlier run or one ending in a bad line, and nothing says that a report survives once a bad line is followed by a new one. The tests should cover these cases, along with more mixes of line breaks and backslashes, the order of one thread's reports, and the line count around a huge message. Players' crash reports depend on this log staying readable.

The tests rest on IsCrashLine, which decides whether a line of the log has a time and a message. It requires more than 21 characters, the digit pattern of kUtcShape in characters 0 to 19, and a space at position 20. The pattern only asks for digits, so the check knows nothing about months or hours. That is the first weakness, because the other tests trust its verdict on each line of the log.

Take the line "2024-13-45T25:61:00Z boom". It has 25 characters, its digits fit the pattern and position 20 is a space, so IsCrashLine returns true today. With the ranges checked, the month at positions 5 and 6 reads 13, which is above 12, and the function returns false. A correct line such as "2024-05-01T10:15:00Z boom" gives month 5, day 1, hour 10, minute 15 and second 0, and still passes.

I keep the length test and the shape test in front of the ranges. The range helper subtracts '0' from two characters, which only makes sense once the shape has established that they are digits. I allow second 60, because a leap second is a legitimate UTC time, and I do not check the day against the length of the month. Comparing the stamp with the machine's clock would be stricter, but it would tie the test to the clock the reporter uses, and these tests run on an App with a fake clock. Calendar ranges hold whichever clock is used.

The second weakness concerns what the game actually gets. Before any crash, the first test asks HasLastCrash and GetLastCrashReport, but not GetLastCrashTime. After two records it asks all three. The three answers belong together, so I want one helper that compares them in any state of the log. An empty time stands for no crash, in which case the helper expects false and two empty texts.

The empty time is the only expectation here that the present lines do not already make somewhere. The host answers a failed call with the default of the result type, which is an empty string for text. So whether the reporter answers with an empty text or fails for want of a report, the game should probably receive "". That is worth pinning down, because a caller may well display this value directly.

Next come logs from an earlier run. The first test ends by opening a second CrashReporterModule on the file, but its content was written moments before by the same program, and the game's calls are not asked about it. I prefer a literal line with a fixed time, written before the host is created. The file then holds R"(2024-05-01T10:15:00Z disk full\n  at C:\\saves)", and the calls must answer with exactly that time and with a text containing one real newline and one backslash.

The literal matters because the reader and the writer could drift together. If both changed their escaping in the same way, a plain round trip would still succeed while logs already on disk became unreadable. The same test then records "again" and requires two lines, the first unchanged to the character. That confirms that a new run appends instead of starting the log over, and that the calls move on to the newer report.

Escaping deserves its own small table. The existing tricky message covers a newline, a carriage return with a newline, and a backslash before the letter n, but all at once and never at the end. I choose short messages that isolate one difficulty each: a carriage return alone, a single backslash, a backslash directly before a real newline, two backslashes before n, and a path ending in a backslash. For the message of a backslash and a newline between a and b, the file must hold a\\\nb, and a decoder that replaces \n before \\ would get the similar cases wrong.

Each table entry states both the message and its form in the file, so a failure shows which side is wrong. I also count the lines after each record, since a break that escapes into the file raw would add a line. I leave out the empty message: IsCrashLine demands at least one character after the space, and whether an empty report counts as a crash is a separate decision that this work should not settle.

The thread test proves that 200 distinct messages arrive whole, but a set forgets their order. Each worker makes its calls one after another, so its own messages must appear as failure 0 to failure 49 in the file, however the four workers interleave. I check this per worker against the lines, and do not compare stamps between workers, because one worker may take its time before another and still write after it. The order matters because the last line is treated as the latest crash.

For long logs, the present test reads back only the last report. After the short "after" record, I want the whole file examined: 200 old messages, the huge one and the short one make 202 lines, each with a valid stamp. The line at index 200 must begin, after its stamp, with the text that Last returned for the huge message. I compare only that much of the line, so the test does not dictate whether the cut happens while writing or while reading.

The bad-line test has a similar hole. Its three contents, "garbage\n", "not a time stamp at all\n" and "\n\n", contain no valid line at all. A reader that stepped back to an earlier valid line would find nothing in them and pass. With a whole report followed by "garbage\n", such a reader would return "a whole report", whereas the expected result is no report. The reporter is documented to read the last line, so this follows from its contract. Answering with an older crash would also mislead the game.

In that loop I ask the game's calls as well as the module, then record "after" and expect it back, so a bad line must not block later reports. All the bad contents end with a newline, which puts the new record on a line of its own. Since the loop writes the file afresh each time, the records do not leak into the next content. The existing expectations all stay, either in place or inside the helper, and the production code needs no change. What remains is to run the suite, because the new expectations come from the documented format and have to be confirmed there.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/native/native_support.h"
@@ -16,11 +18,21 @@
 using native::classes::kCrashReporter;
 using NativeCrashLog = native_test::NativeTest;
 
+// Whether the two digits at `pos` make a number from `min` to `max`.
+bool InRange(const std::string& line, std::size_t pos, int min, int max) {
+  const int n = (line[pos] - '0') * 10 + (line[pos + 1] - '0');
+  return n >= min && n <= max;
+}
+
 // "<UTC time> <message>"
 bool IsCrashLine(const std::string& line) {
   // The stamp takes characters 0 to 19 and the space is number 20, so a line needs at least 22
   // characters to carry a message. The length is tested first, which keeps line[20] in range.
-  return line.size() > 21 && native_test::HasShape(line.substr(0, 20), native_test::kUtcShape) && line[20] == ' ';
+  if (line.size() <= 21 || !native_test::HasShape(line.substr(0, 20), native_test::kUtcShape) || line[20] != ' ')
+    return false;
+  // The shape takes any digits, so month 13 or hour 25 would fit it too. Second 60 is a leap second.
+  return InRange(line, 5, 1, 12) && InRange(line, 8, 1, 31) && InRange(line, 11, 0, 23) &&
+         InRange(line, 14, 0, 59) && InRange(line, 17, 0, 60);
 }
 
 // A newline at the end of the text adds no empty last line, but an empty line in the middle is
@@ -32,10 +44,16 @@
   return lines;
 }
 
+// What the game's three calls answer about the last crash. An empty `time` stands for no crash.
+void ExpectAnswers(native::Host& host, const std::string& time, const std::string& text) {
+  EXPECT_EQ(host.CallStatic<bool>(kCrashReporter, "HasLastCrash"), !time.empty());
+  EXPECT_EQ(host.CallStatic<std::string>(kCrashReporter, "GetLastCrashTime"), time);
+  EXPECT_EQ(host.CallStatic<std::string>(kCrashReporter, "GetLastCrashReport"), text);
+}
+
 TEST_F(NativeCrashLog, AppendsOneStampedLineEachAndReadsTheLastBack) {
   auto host = Desktop();
-  EXPECT_FALSE(host->CallStatic<bool>(kCrashReporter, "HasLastCrash"));
-  EXPECT_EQ(host->CallStatic<std::string>(kCrashReporter, "GetLastCrashReport"), "");
+  ExpectAnswers(*host, "", "");
 
   host->CallStatic(kCrashReporter, "RecordException", "first");
   // Has a bare newline, a carriage return with newline, and a path in which a real backslash is
@@ -51,15 +69,49 @@
   // for a line break, while "\\n.dat" reads back as a backslash and "n.dat".
   EXPECT_TRUE(lines[1].ends_with(R"( IOException: disk full\n  at Save()\r\n  path C:\\saves\\n.dat)"));
 
-  EXPECT_TRUE(host->CallStatic<bool>(kCrashReporter, "HasLastCrash"));
-  EXPECT_EQ(host->CallStatic<std::string>(kCrashReporter, "GetLastCrashReport"), tricky);
   // The time is the first 20 characters of the last line, just as they stand in the log.
-  EXPECT_EQ(host->CallStatic<std::string>(kCrashReporter, "GetLastCrashTime"), lines[1].substr(0, 20));
+  ExpectAnswers(*host, lines[1].substr(0, 20), tricky);
 
   // The next run reads what this one wrote.
   native::CrashReporterModule nextRun(dataDir() / "crash.log");
   ASSERT_TRUE(nextRun.Last().has_value());
   EXPECT_EQ(nextRun.Last()->text, tricky);
+}
+
+TEST_F(NativeCrashLog, AnEarlierRunsLogIsReadAndContinued) {
+  // Written out by hand, so that reader and writer cannot change the format together unnoticed.
+  const std::string earlier = R"(2024-05-01T10:15:00Z disk full\n  at C:\\saves)";
+  Write(dataDir() / "crash.log", earlier + "\n");
+  auto host = Desktop();
+  ExpectAnswers(*host, "2024-05-01T10:15:00Z", "disk full\n  at C:\\saves");
+
+  host->CallStatic(kCrashReporter, "RecordException", "again");
+  const auto lines = Lines(Read(dataDir() / "crash.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_TRUE(IsCrashLine(lines[1])) << lines[1];
+  ExpectAnswers(*host, lines[1].substr(0, 20), "again");
+}
+
+TEST_F(NativeCrashLog, LineBreaksAndBackslashesComeBackAsTheyWere) {
+  native::CrashReporterModule reporter(dataDir() / "crash.log");
+  // Each message, and how it stands in the file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\rb", R"(a\rb)"},         {"\\", R"(\\)"},
+      {"a\\\nb", R"(a\\\nb)"},     {"a\\\\nb", R"(a\\\\nb)"},
+      {"C:\\saves\\", R"(C:\\saves\\)"},
+  };
+  std::size_t count = 0;
+  for (const auto& [message, written] : cases) {
+    SCOPED_TRACE(written);
+    reporter.Record(message);
+    const auto lines = Lines(Read(dataDir() / "crash.log"));
+    ASSERT_EQ(lines.size(), ++count);
+    ASSERT_TRUE(IsCrashLine(lines.back())) << lines.back();
+    EXPECT_EQ(lines.back().substr(21), written);
+    ASSERT_TRUE(reporter.Last().has_value());
+    EXPECT_EQ(reporter.Last()->text, message);
+  }
 }
 
 TEST_F(NativeCrashLog, RecordsFromManyThreadsStayWholeLines) {
@@ -86,6 +138,17 @@
   }
   EXPECT_EQ(seen.size(), 200u) << "every message once, none torn";
   EXPECT_TRUE(seen.count("worker 3 failure 49"));
+  // However the workers are mixed, each one's own messages keep the order of its calls.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "worker " + std::to_string(t) + " failure ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.find(prefix) != 21) continue;
+      EXPECT_EQ(line.substr(21), prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 50) << prefix;
+  }
 }
 
 TEST_F(NativeCrashLog, LongLogsAndMessagesAreReadFromTheTail) {
@@ -104,16 +167,30 @@
   // The long line just before must not get in the way of finding a short last one.
   reporter.Record("after");
   EXPECT_EQ(reporter.Last()->text, "after");
+
+  // 200 old lines, the huge one and the short one, each still a line of its own.
+  const auto lines = Lines(Read(dataDir() / "crash.log"));
+  ASSERT_EQ(lines.size(), 202u);
+  for (const auto& line : lines) EXPECT_TRUE(IsCrashLine(line)) << line.substr(0, 40);
+  EXPECT_EQ(lines[200].substr(21, last->text.size()), last->text);
 }
 
 TEST_F(NativeCrashLog, ALastLineWithoutATimeIsNoReport) {
   native::CrashReporterModule reporter(dataDir() / "crash.log");
-  for (const char* content : {"garbage\n", "not a time stamp at all\n", "\n\n"}) {
+  auto host = Desktop();
+  // In the last content a whole report comes first; it is not the last line, so it does not count.
+  for (const char* content : {"garbage\n", "not a time stamp at all\n", "\n\n",
+                              "2024-05-01T10:15:00Z a whole report\ngarbage\n"}) {
     SCOPED_TRACE(content);
     // The reporter already exists when the file is replaced, so Last() has to read the file anew
     // each time.
     Write(dataDir() / "crash.log", content);
     EXPECT_FALSE(reporter.Last().has_value());
+    ExpectAnswers(*host, "", "");
+    // The bad line does not stand in the way of the next report.
+    reporter.Record("after");
+    ASSERT_TRUE(reporter.Last().has_value());
+    EXPECT_EQ(reporter.Last()->text, "after");
   }
 }
 
